Choosing another scanner bank in the UDP speed demonstration relabels the port cells at once, but the values beside them still belong to the previous bank until the next display refresh. Readings therefore stand next to the wrong port numbers. Once data has been received, the cells should show the chosen bank's values from the latest decoded data as soon as the labels change.

optScanner_Click sets FirstPort to 64 * index + 1 and rewrites the PortId_ labels, but it leaves the value cells alone. Its own comment says that the values follow at the next Refresh. The display period defaults to 5000 ms, so for several seconds a reading can stand beside a port number it does not belong to. After STOP it is probably worse: no datagram arrives to trigger a Refresh, so the mismatch would last until the next run.

The values needed are already in memory. Refresh calls DecodePacket and then fills the grid from Packets.PacketData, of which it draws only the 64 entries starting at FirstPort. The other banks of the same datagram sit decoded beside them. So I can redraw the cells from Packets when the bank changes. Calling Refresh itself from the click would be wrong, because it also resets IntervalDatagramCount and ProcessedCount and restarts intervalStart_, so a bank change would disturb the rates. Decoding the buffer again in the click is also unnecessary: using the last decoded datagram keeps successive bank views on the same data until the next decode.

The loop in Refresh that fills the cells is exactly what the click needs, so I move it into a file-local function, ShowPortValues, which both places call. It takes the window as a ScanGridWindow, whose FirstPort and SetPortData are public, so the class declaration stays as it is. The number format and the blanking of ports beyond Packets.ValueCount move with the loop, so Refresh draws the same cells as before.

Take a datagram with 130 values and the first bank on screen. Choosing index 2 sets FirstPort to 129. Today the first cell is labelled 129 but still holds the value of port 1, and all 64 cells keep the first bank's readings. With the change, the first two cells show ports 129 and 130 and the other 62 are blank. Choosing index 1 instead gives labels 65 to 128, and all 64 cells get their own values at once.

Packets is shared by the whole program, so before this window has taken any data it may hold the reply to some other command. The click therefore redraws only when DeviceDataCount[1] is above zero; until then it leaves the cells as they are. That count should carry on across STOP and START, which is what makes the redraw work in a stopped window too. It still has to be checked that nothing else decodes a packet while this window is open. A test should send one 130-value datagram, let the picture be drawn, choose index 2 and check the cells before another display period passes, then repeat this after STOP. It should also choose a bank before any data and find the cells untouched.

@@ -52,6 +52,18 @@
 // Bytes ahead of the values in a data datagram; each value after them takes 4 bytes.
 constexpr int kHead = 24;
 
+// Fills the value cells with the bank that starts at w.FirstPort, from the datagram decoded last.
+// Draws only: the counters and the clocks of the display period are left to Refresh.
+void ShowPortValues(ScanGridWindow& w) {
+    const int carried = Packets.ValueCount;
+    for (int k = 0; k < kGridPorts; ++k) {
+        const int p = w.FirstPort + k;
+        // Ports beyond the values carried are blanked: with FirstPort 129 and 130 values, two
+        // cells are filled and the rest are empty.
+        w.SetPortData(k, p <= carried ? Format(Packets.PacketData[static_cast<std::size_t>(p)], " #####0.0000") : "");
+    }
+}
+
 }  // namespace
 
 UDPSpeedDemoForm::UDPSpeedDemoForm(QWidget* parent) : SpeedWindow("", parent) {
@@ -145,10 +157,13 @@
     for (int k = 1; k < 8; ++k)
         if (n > 64 * k) optScanner_[static_cast<std::size_t>(k)]->setEnabled(true);
     Yield();
-    // Index 1 gives ports 65 to 128. The labels change at once; the values follow at the next
-    // Refresh.
+    // Index 1 gives ports 65 to 128. The labels and the values change together, so that no value
+    // stands beside the number of another port.
     FirstPort = 64 * index + 1;
     for (int k = 0; k < kGridPorts; ++k) PortId_[static_cast<std::size_t>(k)]->setText(QString::number(FirstPort + k));
+    // Before this window's first data datagram, Packets may hold the reply to some other command,
+    // so the cells are left as they are.
+    if (DeviceDataCount[1] > 0) ShowPortValues(*this);
     Yield(3);
 }
 
@@ -388,13 +403,7 @@
     // Refreshes Packets from the buffer, since only the first data datagram of a run was decoded
     // on arrival.
     DecodePacket();
-    const int carried = Packets.ValueCount;
-    for (int k = 0; k < kGridPorts; ++k) {
-        const int p = FirstPort + k;
-        // Ports beyond the values carried are blanked: with FirstPort 129 and 130 values, two
-        // cells are filled and the rest are empty.
-        SetPortData(k, p <= carried ? Format(Packets.PacketData[static_cast<std::size_t>(p)], " #####0.0000") : "");
-    }
+    ShowPortValues(*this);
     Yield();
     TimerTick = false;
     Yield();
